In the ABA payment files, the lodgement reference can go out badly formed. A batch made only of blanks or punctuation leaves it empty in the balancing record. A description that starts with a blank can gain a stray "?", and other references keep their leading blanks. The reference should start at its first usable character, and a batch with nothing usable should count as "EFT", so statements stay readable.

The lodgement reference is an 18-character field, and the two kinds of record that carry it fill it by different rules. WriteABAPayment conforms e.theirRef, falls back to e.description if the result is blank, and then puts "?" in the first position if that position holds a blank. aba_WriteTrailer only asks whether context.batch is empty before it conforms the text. Both rules go wrong for the same reason: they decide whether a text is usable by looking at the wrong thing. The trailer looks at the raw batch, and the payment looks at a single character of the conformed description.

Take a batch of three blanks. It is not empty, so "EFT" is not used, and the balancing record carries 18 blanks. A batch of "--" probably ends the same way, because kConformUpperPadded is documented to keep only letters, digits and blanks. On the payment side, suppose TheirRef is "-" and the description is " Rent May". The reference conforms to blanks, the description conforms to " RENT MAY" because blanks are kept, and the "?" meant for a blank description turns it into "?RENT MAY". If TheirRef is empty, MakeEntries already supplies the description as theirRef, so the same text goes out as " RENT MAY" with its leading blank.

I want one rule for both records: take the first of two texts that has something left after conforming, begin it at its first usable character, and write "?" only if neither text has any. The payment passes theirRef and the description, and the trailer passes the batch and "EFT". The three-blank batch then gives "EFT" padded to 18, and " Rent May" gives "RENT MAY" padded to 18 in both payment cases. Testing the whole description with IsBlankText would remove the stray "?", but the leading blank would remain and the trailer would still need its own correction.

The order of conforming and dropping blanks matters. If I conformed to 18 first and then shifted the result left, a long reference with a leading blank would lose its last character for nothing. Trimming only blanks from the raw text would miss a text such as "- Rent", where the blank may come first only once the dash has gone. So I drop bytes from the front of the source until the conformed result no longer starts with a blank. This leaves the decision about what is usable to Conform, and a text whose conformed form already starts with a letter or digit passes on the first try with the same bytes as today.

The field stays 18 wide, so the record length check is unaffected, and a payment with no usable text still gets "?" followed by 17 blanks. The payee name keeps its own fallback, since it is a different field. Tests should pin down a blank batch and a punctuation-only batch giving "EFT", an ordinary batch passing through, a description with a leading blank both with an empty TheirRef and with a TheirRef of "-", and the "?" when both texts are blank. One case with a leading blank and more than 18 usable characters should show that the field holds the first 18 of them.

@@ -72,6 +72,24 @@
                 (long long)credit, (long long)debit, "", (long long)records, "");
 }
 
+constexpr int kLodgementWidth = 18;
+
+// The lodgement reference of a detail or balancing record: the text, or the fallback when
+// nothing of the text is left once conformed, from its first character that is not blank;
+// "?" when neither has one. Bytes are dropped before the cut to the width, so leading
+// blanks cost the reference none of its end.
+std::string LodgementReference(std::string_view text, std::string_view fallback) {
+  for (std::string_view source : {text, fallback}) {
+    for (; !source.empty(); source.remove_prefix(1)) {
+      std::string reference = Conform(source, kLodgementWidth, kConformUpperPadded);
+      if (reference[0] != ' ') return reference;
+    }
+  }
+  std::string unknown(kLodgementWidth, ' ');
+  unknown[0] = '?';
+  return unknown;
+}
+
 int16_t WriteABAPayment(tPayFileContext& context, const tPayFilePayment& payment, bool balanced) {
   Entries e = MakeEntries(context, payment);
   int64_t cents = PaymentCents(payment.gross);
@@ -92,11 +110,7 @@
 
   std::string name = Conform(e.payeeAccountName, 32, kConformUpperPadded);
   if (IsBlankText(name)) name = Conform(e.payee, 32, kConformUpperPadded);
-  std::string lodgement = Conform(e.theirRef, 18, kConformUpperPadded);
-  if (IsBlankText(lodgement)) {
-    lodgement = Conform(e.description, 18, kConformUpperPadded);
-    if (lodgement[0] == ' ') lodgement[0] = '?';  // a blank description
-  }
+  std::string lodgement = LodgementReference(e.theirRef, e.description);
   std::string record = Printf("1%s%s 50%010lld%s%s%s%s%s00000000", payee.substr(0, 7).c_str(),
                               ABAAccount(payee, ourNAB && payeeNAB).c_str(), (long long)cents,
                               name.c_str(), lodgement.c_str(), ourBSB.c_str(), ourAccount.c_str(),
@@ -146,8 +160,7 @@
 
 int16_t aba_WriteTrailer(tPayFileContext& context) {
   const tPayFileTotals& totals = context.totals;
-  std::string batch =
-      Conform(context.batch.empty() ? "EFT" : context.batch, 18, kConformUpperPadded);
+  std::string batch = LodgementReference(context.batch, "EFT");
   std::string balancing =
       Printf("1%s%s 13%010lld%s%s%s%s%s00000000", totals.ourBSB.c_str(), totals.ourAccount.c_str(),
              (long long)totals.cents, totals.originator32.c_str(), batch.c_str(),
